Photos taken with the camera held sideways or upside down are drawn that way. The JPEG's Exif data says how the stored picture has to be turned or mirrored, but we ignore it, so a portrait shot appears lying on its side and its reported width and height are exchanged. Decoded photos should come out upright for the eight Exif orientations, and the reported size should be that of the upright picture. Photos without a usable orientation must stay as they are now. Both decoding modes and the BMP conversion should benefit.

A camera usually writes its sensor rows in the same order however it is held, and records in the Exif block which way the picture has to be turned. libjpeg does not act on that value; it hands back the rows as stored. Both `JpegReader` and `HeaderReader` create their decompression object without asking libjpeg to keep any application marker, so the orientation is dropped while the header is parsed. Nothing after that point can know that the picture is turned.

Two results are wrong because of this. `readHeader` and `HeaderReader::read` report `image_width` and `image_height` as stored, and `decode` returns `m_image` as stored. They agree with each other, so nothing looks inconsistent from inside the program, but a portrait shot is reported as a landscape one and drawn lying on its side.

Take a photo stored as 640 by 480 with orientation 6, which means that the first stored row is the right edge of the real picture. Today the size is 640 by 480, and the stored pixel at column 0, row 0 is at the top left of the returned image. With the change the size is 480 by 640, and that same pixel lands in line 0, column 479, the top right corner. The stored pixel at column 639, row 0 lands in line 639, column 479, the bottom right corner. That is a quarter turn clockwise, as orientation 6 demands.

Orientation 3 is the upside-down case. The size stays 640 by 480 before and after, but the stored pixel at column 0, row 0 moves from the top left to column 639, line 479. A test that checks sizes alone would miss this one, so the tests have to look at pixels too.

To get at the value I call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress` in both constructors, inside the region that their `setjmp` already guards. `HeaderReader` keeps one object for many photos. The marker setting belongs to the object, and `jpeg_abort_decompress` resets only what belongs to one image, so asking once is enough. The saved markers themselves go away with that abort, which is why the orientation has to be read before it, where `m_size` is assigned.

I ask for up to 0xffff bytes, which covers a whole marker segment. A smaller limit would copy less when the Exif block carries a thumbnail, but the Exif directory may lie anywhere in the segment, and a cut could lose it. A photo without an APP1 segment has nothing to copy.

The Exif payload is a small TIFF structure: a byte order mark, the offset of the first directory, a two-byte entry count and then entries of twelve bytes. `exifNumber` reads a number in either byte order and returns 0 when it would lie beyond the data. That keeps the bounds check in one place, and a zero is harmless to the caller: a zero count means no entries, and a zero tag is not the orientation tag. Offsets are held as `qint64`, so a large 32-bit offset cannot wrap when the position of an entry is added to it.

As an example, in a block that starts with "MM", an entry holding the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and the value 6 at offset 8 of the entry. In an "II" block the value bytes are 06 00, which also give 6. A value outside 1 to 8, a missing tag or an unknown byte order mark counts as upright, so those photos keep the size and pixels that they have today. APP1 is also used for XMP, so `exifOrientation` passes over segments that do not begin with the Exif signature.

For the turning I considered `QImage::transformed`, but the mirrored orientations would need combined transforms, and I would have to rely on each path keeping the pixel format. A direct copy of 32-bit pixels is short and covers the seven cases with three facts: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns are exchanged. The result is created in the format of the stored image, so it is still RGB32. `JpegToBmp` hands `photo.image()` straight to its BMP writer, so the format should not change there.

Another option is to place each row in its final position while it is being decoded, which would avoid holding a second image for a moment. That would mix the turning into the row loop and its CMYK handling, for a saving that matters only for turned photos. An upright photo returns from `turnedUpright` at once with the moved image, so the common case pays no copy.

The order of events around `setjmp` deserves care. `turnedUpright` has local `QImage` objects with destructors, which a `longjmp` must not skip. It runs only in the last statement of `decode`, after the last row has been read, and makes no libjpeg call itself, so no jump can happen while those objects exist. `exifOrientation` and `uprightSize` only look at data that libjpeg has already stored.

`readHeader` stores the orientation in `m_orientation`, and `decode` uses that stored value instead of searching the marker list again. The distinction matters for files with several scans, because libjpeg may meet more APP1 segments between scans and append them to the list. If `decode` searched afterwards, an Exif block placed there could turn the pixels while the size read from the header stayed unturned. Taking the value once, with the header, keeps the two in agreement.

Callers will notice that width and height are exchanged for orientations 5 to 8, and that images for orientations 2 to 8 have their pixels rearranged. The product of width and height does not change, so a limit on the number of pixels accepts the same photos as before. Code that lays out a photo by its reported size probably needs nothing, since the size and the image still match, though it is worth looking at one portrait photo in the list and in a printed report.

Tests should use a small picture that is not square and has a distinct colour in each corner, with an Exif segment added for each value from 1 to 8. Each case should check `size()`, `image().size()` and the four corners, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory offset beyond the segment, all of which except the first two should leave the picture as stored. It is also worth loading a turned photo and then a plain one on the same thread, to pin down that the orientation does not carry over.

@@ -16,6 +16,91 @@
 // (0xffRRGGBB in the machine's byte order); it sets the fourth byte to 0xff.
 constexpr J_COLOR_SPACE ScreenPixels =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// A camera stores its picture as the sensor lies and says in the Exif data how to turn it: an
+// orientation from 1 (stored upright) to 8. From 5 on the stored rows are upright columns.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned WholeMarker = 0xffff;
+constexpr QByteArrayView ExifStart("Exif\0\0", 6);
+constexpr quint32 OrientationTag = 0x0112;
+constexpr int Upright = 1;
+constexpr int FirstOnSide = 5;
+
+// The number in the given bytes of the Exif data, or 0 when they lie beyond its end.
+quint32 exifNumber(QByteArrayView exif, qint64 at, int bytes, bool bigEndian)
+{
+    if (at + bytes > exif.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | uchar(exif[qsizetype(at) + (bigEndian ? i : bytes - 1 - i)]);
+    return number;
+}
+
+// The orientation in the first directory of the Exif data; Upright without a valid one.
+int orientationIn(QByteArrayView exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return Upright;
+    const qint64 directory = exifNumber(exif, 4, 4, bigEndian);
+    const int entries = int(exifNumber(exif, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (exifNumber(exif, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const int orientation = int(exifNumber(exif, entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : Upright;
+    }
+    return Upright;
+}
+
+// The orientation of the photo whose header was read with its Exif marker saved.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(marker->data),
+                                  qsizetype(marker->data_length));
+        // XMP data comes in the same marker, with another start.
+        if (marker->marker == ExifMarker && data.startsWith(ExifStart))
+            return orientationIn(data.sliced(ExifStart.size()));
+    }
+    return Upright;
+}
+
+QSize uprightSize(const jpeg_decompress_struct &info, int orientation)
+{
+    const QSize stored(int(info.image_width), int(info.image_height));
+    return orientation >= FirstOnSide ? stored.transposed() : stored;
+}
+
+// The stored 32-bit pixels put where the orientation says; null when there is no memory for them.
+QImage turnedUpright(QImage stored, int orientation)
+{
+    if (orientation == Upright)
+        return stored;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onSide = orientation >= FirstOnSide;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(onSide ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    QRgb *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype line = upright.width(); // lines of 32-bit pixels have no padding
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int toY = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = fromRight ? width - 1 - x : x;
+            pixels[onSide ? toX * line + toY : toY * line + toX] = from[x];
+        }
+    }
+    return upright;
+}
 
 // One libjpeg decompression over bytes held by the caller. Every method arms its own setjmp, and
 // everything that changes while libjpeg runs lives in members, so no C++ object with a
@@ -28,6 +113,7 @@
         if (setjmp(m_error.jump))
             return;
         jpeg_create_decompress(&m_info);
+        jpeg_save_markers(&m_info, ExifMarker, WholeMarker);
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         m_created = true;
@@ -36,17 +122,19 @@
     JpegReader(const JpegReader &) = delete;
     JpegReader &operator=(const JpegReader &) = delete;
 
-    // The declared size, or an empty size when libjpeg rejects the header.
+    // The size of the upright picture, or an empty size when libjpeg rejects the header.
     QSize readHeader()
     {
         if (!m_created || setjmp(m_error.jump))
             return {};
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
             return {};
-        return {int(m_info.image_width), int(m_info.image_height)};
-    }
-
-    // Decodes the pixels after readHeader.
+        // Taken now: later scans may add markers that the size does not know of.
+        m_orientation = exifOrientation(m_info);
+        return uprightSize(m_info, m_orientation);
+    }
+
+    // Decodes the pixels after readHeader and turns them upright.
     QImage decode(bool fast)
     {
         if (setjmp(m_error.jump))
@@ -64,7 +152,8 @@
                 return {};
         }
         // The rest of the stream is not read: whatever follows the last row cannot spoil it.
-        return std::move(m_image);
+        // libjpeg is done, so no jump can skip the images that the turning holds.
+        return turnedUpright(std::move(m_image), m_orientation);
     }
 
 private:
@@ -123,7 +212,8 @@
     jpeg_decompress_struct m_info{};
     jpeg::JumpingErrors m_error{};
     bool m_created = false;
-    QImage m_image;
+    int m_orientation = Upright;
+    QImage m_image; // as stored
     JSAMPARRAY m_cmykRow = nullptr;
 };
 
@@ -138,13 +228,14 @@
         if (setjmp(m_error.jump))
             return;
         jpeg_create_decompress(&m_info);
+        jpeg_save_markers(&m_info, ExifMarker, WholeMarker);
         m_created = true;
     }
     ~HeaderReader() { jpeg_destroy_decompress(&m_info); }
     HeaderReader(const HeaderReader &) = delete;
     HeaderReader &operator=(const HeaderReader &) = delete;
 
-    // The declared size, or an empty size when libjpeg rejects the header.
+    // The size of the upright picture, or an empty size when libjpeg rejects the header.
     QSize read(QByteArrayView bytes)
     {
         if (!m_created)
@@ -154,7 +245,7 @@
             jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()));
             if (jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK)
-                m_size = {int(m_info.image_width), int(m_info.image_height)};
+                m_size = uprightSize(m_info, exifOrientation(m_info));
         }
         jpeg_abort_decompress(&m_info);
         return m_size;
